Painting a plain text cell in the data view's table costs more than it should. After `paintSectionCell` has the text drawn, the full string is also measured, and the resulting width is thrown away. This happens for every text cell on every repaint, so large tables pay for it constantly. Painting these cells should skip that measurement, with the same pixels on screen and `drawTextInCell` still returning the text's width.

`paintSectionCell` draws ordinary cell text through `drawTextInCell`, which sets up the font, draws the string and then returns `f.getStringWidthFloat(text)`. The call in `paintSectionCell` ignores that return value. The measurement covers the full string, even when the drawing shortens it with an ellipsis, so a long text in a narrow column costs the most for a number that is dropped. The compiler probably cannot remove the call either, because the measurement goes into the font library. Cell painting runs once per text cell on every repaint, so this is a good place to save work.

The width itself has to stay available. `drawTextInCell` is a public member that returns a float, a test of table cells takes that result, and the menu and text cell components call the function too. Making it return nothing is therefore out. A flag to switch the measurement off would change a declaration that other files compile against, and every caller would have to understand it. Instead I separate the drawing from the measuring inside this file. A local helper, `draw_cell_text`, does the drawing and returns the font it used. `paintSectionCell` calls it directly, and `drawTextInCell` calls it and then measures with the returned font.

Returning the font keeps the style handling in one place. The width must be measured with the same style flags that the text was drawn with, or a bold cell would report the width of plain text. The helper still copies the base font before it applies the flags, so one cell's style does not leak into the shared `font`. It takes that font as a parameter because it is not a member. The font it returns is simply ignored in `paintSectionCell`, which costs very little next to measuring a string.

The geometry must not move. Take a cell 100 wide and 20 high with an indent of 12 and the info button's room reserved. Today the text starts at 12 + 4 = 16, the reserve is 0.5 * 20 + 7 = 17, and the text gets 88 - 17 - 4 = 67 pixels, after which the whole string is measured. With the helper the text still starts at 16 and gets 67 pixels, but `paintSectionCell` stops there. A direct `drawTextInCell` call at x 0 with a width of 100 and no reserve draws from 4 with 96 pixels in both versions, and it returns the full text width as before.

Cells whose text request returns something other than 0 still draw no text, because the helper is called inside the same condition. A test should pin down that `drawTextInCell` returns the same width with and without the reserve, and that a nonzero style is reflected in the result. Comparing an image of a cell painted through `paintSectionCell` with one drawn by `drawTextInCell` using the same arguments, with grid and separator off, would guard against the two paths drifting apart.

@@ -23,6 +23,25 @@
     t_jrgba c{};
     jdataview_getrowcolor(dv, row, parity, &c);
     return juce_color_from_jrgba(&c);
+}
+
+// Draws the text of one cell and returns the font it used. The text is not measured here, as that
+// costs time for each cell painted; a caller that needs the width measures with the returned font.
+juce::Font draw_cell_text(juce::Graphics& g, const juce::Font& base, juce::Colour colour, const juce::String& text,
+                          double x, double width, double height, long styleFlags, bool reserveInfoButton)
+{
+    // A copy, so that one cell's style does not change the font shared by the others.
+    juce::Font f = base;
+    if (styleFlags != 0)
+        f.setStyleFlags(static_cast<int>(styleFlags));
+    // The room for the button grows with the row: a height of 20 keeps 17 pixels free. With a
+    // width of 88 and the left margin of 4, the text then has 67.
+    const double reserve = reserveInfoButton ? 0.5 * height + 7 : 0;
+    g.setColour(colour);
+    g.setFont(f);
+    g.drawText(text, juce::roundToInt(x) + 4, 0, juce::roundToInt(width - reserve - 4), juce::roundToInt(height),
+               juce::Justification::centredLeft, true);
+    return f;
 }
 
 juce::String text_of(symbol* s)
@@ -263,7 +282,8 @@
             const bool reserve = infoButton && infoSection == section && infoRow == row && infoColumn == columnId;
             // The indent moves the text right and narrows its space by the same amount: a width of
             // 100 and an indent of 12 leave 88 pixels from 12 on.
-            drawTextInCell(g, juce_color_from_jrgba(&c), kiv::utf8_string(text), indent, width - indent, height,
+            // Not drawTextInCell(), which would also measure the text for a width not used here.
+            draw_cell_text(g, font, juce_color_from_jrgba(&c), kiv::utf8_string(text), indent, width - indent, height,
                            static_cast<long>(style), reserve);
         }
     }
@@ -280,17 +300,7 @@
 float DataViewComponent::drawTextInCell(juce::Graphics& g, juce::Colour colour, const juce::String& text, double x,
                                         double width, double height, long styleFlags, bool reserveInfoButton)
 {
-    // A copy, so that one cell's style does not change the font shared by the others.
-    juce::Font f = font;
-    if (styleFlags != 0)
-        f.setStyleFlags(static_cast<int>(styleFlags));
-    // The room for the button grows with the row: a height of 20 keeps 17 pixels free. With a
-    // width of 88 and the left margin of 4, the text then has 67.
-    const double reserve = reserveInfoButton ? 0.5 * height + 7 : 0;
-    g.setColour(colour);
-    g.setFont(f);
-    g.drawText(text, juce::roundToInt(x) + 4, 0, juce::roundToInt(width - reserve - 4), juce::roundToInt(height),
-               juce::Justification::centredLeft, true);
+    const juce::Font f = draw_cell_text(g, font, colour, text, x, width, height, styleFlags, reserveInfoButton);
     // Measures the full text, even when it was drawn shortened with an ellipsis, and leaves out
     // the margin and the button's room.
     return f.getStringWidthFloat(text);
